The application exit test is meant to show that closing the window hands no further script to it while events still wait behind the batch in flight. Today nothing in the test makes sure that anything is waiting. It relies on the answer to `exit` being queued by then, and it would pass just the same with an empty queue. Make the test set up that situation itself and fail clearly when it was not reached. When a script does reach a closing window, the failure should show which script it was. Keep the existing checks.

The test covers one narrow moment. A batch is in flight in the page, the page calls `exit`, the loop ends with code 7, and `app.reset()` destroys the window. The stand-in window completes the held batch in its destructor, and the test then expects `completed` to be 1 and `scripts_while_closing` to be 0.

The zero is the point of the test, but it only means something if the queue has another item to hand over at that moment. If the queue is empty, completing the batch produces no script, whether or not the application protects a closing window. The comment says that the answer to `exit` waits behind the batch, yet no check confirms it. The test therefore assumes its own precondition.

I know from the program that a `Responder` dropped without an answer rejects its call, so an answer is probably queued today. That still leaves the test dependent on when the process facility lets go of its responder. If the answer came in a later task on the main loop, the loop would already have stopped, the queue would be empty at close, and the test would keep passing without exercising anything.

The fix is to put a known item behind the batch. `DeliveryQueue` sends the next batch only once the page has run the previous one, so an event emitted while the first script is held has to wait. The right moment is the task in which the stand-in page sends its `exit` message, immediately before that message. By then the first script is recorded and its `done` is stored, and the application has not yet been told to stop.

I considered emitting a second event next to the existing "progress" event in `make_window`. That does not work reliably, because two events sent back to back can travel in the same batch, and then nothing is left waiting. Emitting after the `exit` message is also weaker, since the test would then depend on how the application treats events once it is stopping.

The window does not know the `App`, and I prefer to keep it that way. `PageRecord` already links the window to the test, so it gets a `before_exit` function that the test fills in and the window calls. The posted lambda has more to do now, so its body moves into a private member, `exit_from_page`. The `exit` message itself keeps its exact text, including code 7.

The precondition also needs checks of its own. `exit_from_page` stores the size of `m_in_flight` in `in_flight_at_exit`, and the test counts the event once `emit_all` has returned. Both must be 1 before `app.reset()` runs. I use `ASSERT_EQ` for them, because the checks after the close say nothing when the situation was not reached. I also check that the first script does not contain "finished", the name of the new event, so that a later reordering which merges the two events into one batch is noticed.

Take an application that wrongly hands the next batch to a closing window, and suppose the answer to `exit` is not queued. Under the present lines the destructor completes one batch, the queue has nothing more to give, `completed` is 1, `scripts_while_closing` is 0, and the test passes despite the fault. Under the new lines the "finished" event is waiting, so completing the batch brings a script into `evaluate_impl` with `m_closing` set, and the test fails.

The failure output should improve along with this. At present `scripts_while_closing` is a counter, so a failure reports 1 instead of 0 and discards the script. As a vector of strings it keeps the text, and the message can print the first entry. Calling `front()` there is safe, because googletest evaluates the streamed message only when the check fails, and in that case the vector is not empty. The early return with `done()` stays as it is, so a script arriving during the close is still completed immediately.

With an application that behaves correctly, the first script goes in flight, the event and the answer to `exit` wait behind it, and `run()` returns 7. At that point `scripts` has one entry and `in_flight_at_exit` is 1. After the reset `completed` is 1 and `scripts_while_closing` is empty. I also check that `scripts` still has one entry then, because a second entry would mean that another batch reached the window before its destructor set `m_closing`, and the closing list alone would miss that.

Lifetimes need a short look. The `before_exit` function captures `running` and a local counter by reference, and it is called only from the task posted to the main loop, while the test is inside `run()`. An early return from an `ASSERT_EQ` is fine too, because `record` is declared before `app` and so outlives the window that writes to it. I keep to a single application in a single test, since a second one in the same process would depend on what the first leaves on the main loop, which would still have to be checked.

@@ -1,6 +1,8 @@
 // The application's way out, on the real main loop (needs a display) with a stand-in
 // window. Built with AddressSanitizer: a use of freed memory at exit aborts the test.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,21 @@
 using namespace std::chrono_literals;
 
 struct PageRecord {
+    // Set by the test; runs on the main loop with the first script in flight, just before
+    // the page calls `exit`.
+    std::function<void()> before_exit;
+
     std::vector<std::string> scripts;
-    int completed = 0;             // batches whose `done` the window called
-    int scripts_while_closing = 0; // scripts handed to a window in its destructor
+    int completed = 0;                              // batches whose `done` the window called
+    std::size_t in_flight_at_exit = 0;              // batches held when the page called `exit`
+    std::vector<std::string> scripts_while_closing; // scripts handed to a window in its destructor
 };
 
 // Keeps every script in flight until it is destroyed, then completes them all, as the
 // web view window does when it detaches its page. The page answers the first script by
 // calling `exit` on the process facility, as the launch flow does when the game starts.
+// The record's `before_exit` runs ahead of that call, so that the test can leave an event
+// waiting behind the script in flight.
 class HeldScriptsWindow final : public qv::Window {
 public:
     HeldScriptsWindow(const qv::WindowConfig& config, qv::WindowCallbacks callbacks, PageRecord& record)
@@ -54,18 +63,24 @@
     void evaluate_impl(std::string script, std::function<void()> done) override
     {
         if (m_closing) {
-            ++m_record.scripts_while_closing;
+            m_record.scripts_while_closing.push_back(std::move(script));
             done();
             return;
         }
         m_record.scripts.push_back(std::move(script));
         m_in_flight.push_back(std::move(done));
-        if (m_record.scripts.size() == 1) {
-            ml::post([this] {
-                m_callbacks.on_message(qv::own_origin,
-                                       R"({"cmd":"exit","__facility":"process","code":7,"callback":1,"error":2})");
-            });
-        }
+        if (m_record.scripts.size() == 1)
+            ml::post([this] { exit_from_page(); });
+    }
+
+    // The page's part once it has the first script, which stays in flight throughout.
+    void exit_from_page()
+    {
+        m_record.in_flight_at_exit = m_in_flight.size();
+        if (m_record.before_exit)
+            m_record.before_exit();
+        m_callbacks.on_message(qv::own_origin,
+                               R"({"cmd":"exit","__facility":"process","code":7,"callback":1,"error":2})");
     }
 
     qv::WindowCallbacks m_callbacks;
@@ -81,6 +96,12 @@
 
     PageRecord record;
     qv::App* running = nullptr;
+    // An event sent while the first batch is in flight has to wait for that batch.
+    int events_behind_batch = 0;
+    record.before_exit = [&] {
+        running->emit_all("finished", qv::Json{{"done", 2}});
+        ++events_behind_batch;
+    };
     qv::Context context{qv::AppConfig{}, nullptr};
     context.make_window = [&](const qv::WindowConfig& config, qv::WindowCallbacks callbacks)
         -> std::expected<std::unique_ptr<qv::Window>, std::string> {
@@ -99,11 +120,19 @@
     ASSERT_EQ(record.scripts.size(), 1u);
     EXPECT_NE(record.scripts[0].find("\"progress\""), std::string::npos) << record.scripts[0];
 
-    // The answer to `exit` waits behind the batch in flight; closing the window completes
-    // that batch while the application goes.
+    // Closing the window shows something only with a batch in flight and an event behind it.
+    ASSERT_EQ(record.in_flight_at_exit, 1u) << "the page did not exit with one batch in flight";
+    ASSERT_EQ(events_behind_batch, 1) << "no event was sent behind the batch in flight";
+    EXPECT_EQ(record.scripts[0].find("\"finished\""), std::string::npos)
+        << "the event went out with the first batch: " << record.scripts[0];
+
+    // The event and the answer to `exit` wait behind the batch in flight; closing the window
+    // completes that batch while the application goes, and must not bring out the next one.
     app.reset();
     EXPECT_EQ(record.completed, 1);
-    EXPECT_EQ(record.scripts_while_closing, 0) << "a script was handed to a window being destroyed";
+    EXPECT_EQ(record.scripts.size(), 1u) << "another batch reached the window before it closed";
+    EXPECT_TRUE(record.scripts_while_closing.empty())
+        << "a script was handed to a window being destroyed: " << record.scripts_while_closing.front();
 }
 
 } // namespace
